In the AVX-512 sample offsets kernel, the columns left after the last full group of eight go through the SSE2 form. A run shorter than eight columns gets no AVX-512 work, although its constants have already been set up, including a division. Each full group also spends two multiplications on scaling its columns. Make short runs and run ends cheaper, and trim the arithmetic in the group loop. The byte offsets must stay exactly as they are for both pixel sizes, and nothing may be written past the requested count.

The loop in `offsets` runs only while `i + 8 <= count`, returns how many columns it has done, and `sampleOffsetsAvx512` hands the remaining `count - done` columns to `sampleOffsetsSse2`. That form works on two columns per instruction, and by the file's own description the other forms divide. A run of seven columns therefore pays for broadcasting every constant and for computing `1.0 / span`, and then uses none of it. Each full group also multiplies twice to form `guess`, first by `reciprocal` and then by `l`, although both factors are fixed for the whole run.

I want the leftover columns to become one more group of the same loop, with a mask saying which lanes belong to the run. The loop counts down `left`, and `live` is 0xFF while at least eight columns remain, otherwise 0xFF shifted right by `8 - left`. The store becomes `_mm256_mask_storeu_epi32`, which leaves memory outside the mask untouched, so nothing past `count` is written. The 256-bit masked store needs avx512vl, which `TUBEOFF_AVX512` already enables. An overlapping final group of eight would avoid the mask, but it cannot serve runs shorter than eight, and those gain the most. A separate copy of the loop body for the tail would keep full groups free of the mask, but then the rounding check would exist twice. I accept a small select and a masked store per group instead.

The two multiplications fold into one by computing `last / span` once and multiplying `t` by that. The rounding argument still holds. The divided value carries two roundings, one from the division and one from the multiplication by `last`. The new product also carries two, one in `scale` and one in the multiplication by it. Four relative errors of at most 2^-53 add up to about 2^-51, inside the 2^-50 that the header comment promises, so `room`, `low` and `high` can stay as they are. The exact path still computes `t / d * l` in that order, because that order defines the result.

The check for nearness to a whole number has to ignore the dead lanes. They hold columns beyond the run, whose products may exceed `last` or fall on a whole number, and they must not force a division. So the first comparison also takes `live` as its mask, and the result is compared with `live` rather than 0xFF. If a live lane does fail, all eight lanes are divided, which is harmless. A dead lane may even convert to a value outside the 32-bit range, but it is never stored. The comment on `room` should now speak only of the run's own columns.

Take `first` 1, `count` 13, `origin` 0.5, `span` 60, `last` 639 and four-byte pixels. At present columns 1 to 8 form one group and columns 9 to 13 go to the SSE2 form. In the new loop the second group has `left` 5 and `live` 0x1F, and `scale` is 10.65. Column 9 gives 8.5 * 10.65 = 90.525, so its offset is 360, and column 13 gives 133.125, so its offset is 532. Those are the offsets that the divided formula gives.

A short run shows why the check is masked. With `first` 1, `count` 3, `origin` 0, `span` 8, `last` 7 and three-byte pixels, all three columns go to the SSE2 form today. In the new loop `live` is 0x07, the products are 0.875, 1.75 and 2.625, and the offsets are 0, 3 and 6. The eighth lane holds column 8, whose product is exactly 7, yet it triggers no division because it is not live.

A test should compare this kernel with the plain formula for counts from 0 to about 17, at both pixel sizes, with guard values after `out[count]`. It should include spans where live columns land on whole numbers, so that the exact path also runs in a partial group. A count of 0 never enters the loop and writes nothing.

@@ -1,10 +1,10 @@
 // Sample columns eight at a time without a division where it cannot matter: the
-// quotient is first formed as a product with the span's reciprocal, which lies within
+// value is first taken as a product with the one quotient last / span, which lies within
 // 2^-50 of the divided value relative to it. Where that product lies further than
 // last * 2^-45 (more than 2^-46 of itself) from every whole number, it truncates to the
 // same column; the rare groups where it does not are divided exactly as the other forms
 // do. Columns are truncated and scaled to byte offsets as doubles, exact in that range.
-// The last few columns go through the SSE2 form.
+// The last few columns are one more group, with the lanes past the run masked off.
 
 #include "kernels/avx512_intrinsics.h"
 #include "kernels/kernels_x86.h"
@@ -16,15 +16,15 @@
 #define TARGET TUBEOFF_AVX512
 
 template <std::int32_t PixelBytes>
-TARGET std::int32_t offsets(double origin, double span, double last, std::int32_t first, std::int32_t count,
-                            std::int32_t* out)
+TARGET void offsets(double origin, double span, double last, std::int32_t first, std::int32_t count,
+                    std::int32_t* out)
 {
     const __m512d o = _mm512_set1_pd(origin);
     const __m512d d = _mm512_set1_pd(span);
-    const __m512d reciprocal = _mm512_set1_pd(1.0 / span);
     const __m512d l = _mm512_set1_pd(last);
-    // Every product lies in 0..last (a little over at most), so last * 2^-45 is room
-    // enough for each of them.
+    const __m512d scale = _mm512_set1_pd(last / span);
+    // The product of every column of the run lies in 0..last (a little over at most), so
+    // last * 2^-45 is room enough for each of them.
     const double room = last * 0x1p-45;
     const __m512d low = _mm512_set1_pd(room);
     const __m512d high = _mm512_set1_pd(1.0 - room);
@@ -32,21 +32,23 @@
     const __m512d step = _mm512_set1_pd(8.0);
     const double x0 = first;
     __m512d x = _mm512_setr_pd(x0, x0 + 1.0, x0 + 2.0, x0 + 3.0, x0 + 4.0, x0 + 5.0, x0 + 6.0, x0 + 7.0);
-    std::int32_t i = 0;
-    for (; i + 8 <= count; i += 8, x = _mm512_add_pd(x, step)) {
+    for (std::int32_t left = count; left > 0; left -= 8, out += 8, x = _mm512_add_pd(x, step)) {
+        // The lanes that hold columns of the run: all eight, or fewer in the last group.
+        const __mmask8 live = static_cast<__mmask8>(left >= 8 ? 0xFFu : 0xFFu >> (8 - left));
         const __m512d t = _mm512_sub_pd(x, o);
-        const __m512d guess = _mm512_mul_pd(_mm512_mul_pd(t, reciprocal), l);
+        const __m512d guess = _mm512_mul_pd(t, scale);
         __m512d whole = _mm512_roundscale_pd(guess, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __m512d fraction = _mm512_sub_pd(guess, whole);  // exact
-        const __mmask8 clear = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(fraction, low, _CMP_GT_OQ), fraction, high,
-                                                       _CMP_LT_OQ);
-        if (clear != 0xFF) {
+        // Lanes past the run never call for the division.
+        const __mmask8 clear = _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(live, fraction, low, _CMP_GT_OQ),
+                                                       fraction, high, _CMP_LT_OQ);
+        if (clear != live) {
             whole = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_div_pd(t, d), l), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         }
-        // The byte offset as a double (exact: below 2^31), then converted.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvttpd_epi32(_mm512_mul_pd(whole, bytes)));
+        // The byte offset as a double (exact in live lanes: below 2^31), then converted;
+        // the other lanes are not stored.
+        _mm256_mask_storeu_epi32(out, live, _mm512_cvttpd_epi32(_mm512_mul_pd(whole, bytes)));
     }
-    return i;
 }
 
 #undef TARGET
@@ -56,10 +58,11 @@
 void sampleOffsetsAvx512(double origin, double span, double last, std::int32_t first, std::int32_t count,
                          std::int32_t pixelBytes, std::int32_t* out)
 {
-    const std::int32_t done = pixelBytes == kOpaquePixelBytes
-                                  ? offsets<kOpaquePixelBytes>(origin, span, last, first, count, out)
-                                  : offsets<kPackedPixelBytes>(origin, span, last, first, count, out);
-    sampleOffsetsSse2(origin, span, last, first + done, count - done, pixelBytes, out + done);
+    if (pixelBytes == kOpaquePixelBytes) {
+        offsets<kOpaquePixelBytes>(origin, span, last, first, count, out);
+    } else {
+        offsets<kPackedPixelBytes>(origin, span, last, first, count, out);
+    }
 }
 
 }  // namespace tubeoff
